Volume lighting marches only as many lights as the effect's arrays hold, at most three spot lights. When more lights are enabled, they are taken in list order. Lights behind the camera can therefore use up the places, and a cone right in front of the viewer gets no scattered light.

When a list is longer than its limit, lights whose volume reaches into the view should get the places first, nearest to the camera before farther ones. Out-of-view lights should come after them, and lights without a volume last. Lists within the limit must keep today's lights and order.

MarchLightVolumes resets the spot batch, walks m_gVolumeSpotLights from index 0 upwards and hands each light to AddSpotLight. It then does the same for m_gVolumeOmniLights with AddOmniLight. The batch itself decides who gets in. Its Add refuses a null light, a light whose strength is 0 or less, and any light once the batch is full. So the only thing that ranks lights today is their position in the list.

That matters because the room is small. A spot batch takes the smaller of the shortest effect array and MAX_SPOT_LIGHTS, which is 3. The omni batch takes at most 18 omni lights, and omni and tube lights together never exceed the effect's arrays. A scene that enables more lights than that loses the tail of its list, whatever the camera looks at.

Take a camera at the origin looking along +z, with a 90 degree field of view, an aspect ratio of 1, a near plane of 1 and a trace distance of 100. The list holds four spot lights of positive strength. The first three stand around z = -50 and shine further away from the camera, and the fourth has its apex at (0, 5, 20) and shines downwards. Under the present loop the first three fill the batch and the fourth is refused. The march then spends all its places on light that no pixel can see, and the visible cone gets no scattered light at all.

The cure is to order the lights before they are added, and to do it only when the list is longer than the limit. If everything fits, there is nothing to choose, and a plain walk in list order gives the same batch as today. I want that path untouched, because the arrays then keep their order. It also spares the common case any extra work.

To order lights I need to know where their light can be. I could ask each light for its position and reach, but this file already has something better in KR_VolumeLightGeometry. Its builders append the actual pyramid or box of a light, bounded by the trace distance, and return false when the light has no usable volume. Ranking on those vertices uses the same shapes as the volume depth, so the two cannot disagree about how far a light reaches.

For the visibility test I could multiply the vertices by m_mViewProjection, but SetMarchVariables describes the marched region more directly. It starts from the position, look, right and up vectors, and the half height of the near plane is the tangent of half the field of view times the near distance. I therefore test offsets from the camera along those same vectors. The tangent moves into GetViewHalfHeight, which both places use. SetMarchVariables still multiplies it by the near distance, so the corners it writes do not change.

IsVolumeInView keeps one bit for each of the six sides of the view: near plane, trace distance, left, right, bottom and top. A bit survives only while every vertex lies beyond that side. If one survives, the whole convex volume is outside; otherwise the volume counts as in view. The test is conservative: a volume that crosses two sides near a corner may count as visible when it is not. That costs at most a place in the order, whereas the opposite error would drop a light the viewer can see.

The side limits stay correct for vertices behind the camera. Each one compares a sideways offset with the depth times a fixed slope, which is a linear half-space even when the depth is negative. For the three lights around z = -50 every depth is below the near distance of 1, so the near bit survives and they rank as out of view. The fourth light's apex has depth 20, and its height of 5 is within the limit of 20, so it clears every bit and the light ranks as in view.

Within one rank the nearer volume goes first. The distance runs from the camera to the bounding box of the volume, and is 0 when the camera is inside that box. This favours a large cone the viewer stands in over a distant one whose source happens to be closer. Equal distances fall back to the list index, so the order is deterministic from frame to frame. Each gap starts at 0 and changes only through a comparison that holds, so even a position that is not a number gives a distance of 0 and cannot break the ordering std::sort relies on.

With the new order, the example hands the fourth light to the batch first, then the nearest two of the lights behind the camera. I let out-of-view lights fill the remaining places instead of dropping them. The batch still refuses lights with no strength as they come, so such a light does not take a place even when it ranks first. Every light in the list is still offered, and a refused one simply makes room for the next.

For omni and tube lights the limit I compare against is the smaller of MAX_OMNI_LIGHTS and the effect's array length. Tube lights do not count against the 18, so a list of more than 18 lights with many tubes may still fit entirely. Ranking it then changes only the order inside the arrays. The march presumably sums the lights, so that should not show in the image, but it is worth checking against the shader. A limit of 0 means the effect lacks a variable. Every light is then refused anyway, so I skip the ranking.

No header has to change. The helpers live in the anonymous namespace, and MarchLightVolumes passes the camera values in as plain pointers and floats, since CameraValues is private to the class. The vertex scratch is m_gLightVolumeVertices again. By the time the march starts, both vertex buffers have been created with their own copy of the data, so overwriting the scratch is safe. An overfull list costs one small array for the ranks per batch and a second build of each volume, 18 or 36 vertices per light.

The choice between the omni and tube builder is now needed in two places, so it moves into BuildOmniLightVolume. CreateLightBricks calls it in one loop over plain omni lights and then tubes, which keeps the vertex order of its buffer. The bricks still cover every light in the list, including lights the march leaves out. That is wasted depth rather than a wrong image, and changing it would need the selection to be made before the depth stage, so I leave it alone.

A test should pin the example: with four spot lights, three of them behind the camera, the first element of the spot position array is the visible light and the count is 3. A second test should use two visible lights competing for the last place and expect the nearer one. A third should hold exactly as many lights as the limit and expect list order, even with the out-of-view light first. For the omni batch, a list longer than the limit with a tube light in view at the end covers the shared builder.

@@ -2,7 +2,9 @@
 // scattered by the air in the cones of spot lights and around omni and tube lights. Three stages:
 // the light volumes go into a depth buffer of their own; the march along every pixel's view ray,
 // with the frame's lights in the effect's constant arrays, renders the scattered light at full
-// size; that image is filtered at half size and added onto the chain's image.
+// size; that image is filtered at half size and added onto the chain's image. When there are more
+// lights than the arrays hold, those whose volumes reach into the view are marched first, the
+// nearest before the farther ones.
 
 #include "framework/app/KE_EngineMembers.h"
 #include "platform/effects11/d3dx11effect.h"
@@ -40,6 +42,35 @@
 // ClearPixelSlots.
 constexpr std::uint32_t PIXEL_SLOTS = 9;
 
+// The order in which lights get the places of a batch that cannot take them all.
+enum class LightRank : std::uint32_t
+{
+    IN_VIEW = 0,
+    OUT_OF_VIEW,
+    NO_VOLUME
+};
+
+struct RankedLight
+{
+    std::uint32_t m_uiIndex; // in the effect's light list
+    LightRank m_eRank;
+    float m_fDistanceSquared; // from the camera to the volume's bounding box
+};
+
+// The region the march covers: the camera's position and unit axes, the half extents of the view
+// at depth 1, and the depths where the march starts and ends.
+struct MarchView
+{
+    const float* m_pPosition;
+    const float* m_pLook;
+    const float* m_pRight;
+    const float* m_pUp;
+    float m_fHalfWidth;
+    float m_fHalfHeight;
+    float m_fNear;
+    float m_fEnd;
+};
+
 // The element count the effect declares for the variable (1 when it is no array, 0 when the
 // effect has no such variable): more would be refused, or read past the shader's arrays.
 std::uint32_t DeclaredLength(ID3DX11EffectVariable* pVariable)
@@ -80,6 +111,23 @@
     return pBuffer;
 }
 
+XMVECTOR LoadPosition(const float* p)
+{
+    return XMVectorSet(p[0], p[1], p[2], 1.0f);
+}
+
+// Appends the box of an omni light or of a tube light, whichever the light is used as. False,
+// nothing appended, for a null light or one without a usable volume.
+bool BuildOmniLightVolume(KB_GrowingArray<XMFLOAT3>* pVertices, double fTime, KR_OmniLight* pLight,
+                          const XMVECTOR& vCamera, float fTraceDistance)
+{
+    if (pLight == nullptr)
+        return false;
+    if (pLight->IsUsedAsTubeLight())
+        return KR_VolumeLightGeometry::BuildTubeLightBrick(pVertices, fTime, pLight, fTraceDistance);
+    return KR_VolumeLightGeometry::BuildOmniLightBrick(pVertices, fTime, pLight, vCamera, fTraceDistance);
+}
+
 // Returns the first float, or four zeros for an empty array, so no array call indexes an empty
 // array; callers then pass a count of 0 or return early.
 const float* Floats(const KB_GrowingArray<XMFLOAT4>& array)
@@ -94,6 +142,112 @@
     const KR_SceneManager* pScenes = KE_GetSceneManager();
     // Falls back to time 0 when there is no scene manager.
     return pScenes != nullptr ? pScenes->GetSynchonizationTime() : 0.0;
+}
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float GetViewHalfHeight(float fFOV)
+{
+    return std::tan(fFOV * 0.5f * KR_VolumeLightGeometry::DEGREES_TO_RADIANS);
+}
+
+float Dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False only when all vertices lie beyond one and the same side of the view, so a convex volume
+// that reaches into the view is never called outside.
+bool IsVolumeInView(const KB_GrowingArray<XMFLOAT3>& vertices, const MarchView& view)
+{
+    // One bit per side: near, end, left, right, bottom, top.
+    std::uint32_t uiBeyond = 0x3F;
+    for (std::uint32_t i = 0; i < vertices.GetNumMembers() && uiBeyond != 0; ++i)
+    {
+        const float afOffset[3] = {vertices[i].x - view.m_pPosition[0], vertices[i].y - view.m_pPosition[1],
+                                   vertices[i].z - view.m_pPosition[2]};
+        const float fDepth = Dot(afOffset, view.m_pLook);
+        const float fSide = Dot(afOffset, view.m_pRight);
+        const float fHeight = Dot(afOffset, view.m_pUp);
+        const float fSideLimit = fDepth * view.m_fHalfWidth;
+        const float fHeightLimit = fDepth * view.m_fHalfHeight;
+        std::uint32_t uiSides = 0;
+        uiSides |= fDepth < view.m_fNear ? 0x01u : 0u;
+        uiSides |= fDepth > view.m_fEnd ? 0x02u : 0u;
+        uiSides |= fSide < -fSideLimit ? 0x04u : 0u;
+        uiSides |= fSide > fSideLimit ? 0x08u : 0u;
+        uiSides |= fHeight < -fHeightLimit ? 0x10u : 0u;
+        uiSides |= fHeight > fHeightLimit ? 0x20u : 0u;
+        uiBeyond &= uiSides;
+    }
+    return uiBeyond == 0;
+}
+
+// The squared distance from the position to the bounding box of the vertices, 0 inside it. There
+// must be at least one vertex.
+float GetVolumeDistanceSquared(const KB_GrowingArray<XMFLOAT3>& vertices, const float* pPosition)
+{
+    float afMin[3] = {vertices[0].x, vertices[0].y, vertices[0].z};
+    float afMax[3] = {vertices[0].x, vertices[0].y, vertices[0].z};
+    for (std::uint32_t i = 1; i < vertices.GetNumMembers(); ++i)
+    {
+        const float afVertex[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
+        for (std::uint32_t j = 0; j < 3; ++j)
+        {
+            afMin[j] = std::min(afMin[j], afVertex[j]);
+            afMax[j] = std::max(afMax[j], afVertex[j]);
+        }
+    }
+    float fSum = 0.0f;
+    for (std::uint32_t j = 0; j < 3; ++j)
+    {
+        float fGap = 0.0f;
+        if (pPosition[j] < afMin[j])
+            fGap = afMin[j] - pPosition[j];
+        else if (pPosition[j] > afMax[j])
+            fGap = pPosition[j] - afMax[j];
+        fSum += fGap * fGap;
+    }
+    return fSum;
+}
+
+// Hands every light of the list to add, which refuses those that find no room. A list of at most
+// uiLimit lights goes in list order; a longer one goes by rank, then distance, then list order.
+// build appends one light's volume to the scratch array and answers whether there is one.
+template <typename Light, typename Build, typename Add>
+void AddLights(const KB_GrowingArray<Light*>& lights, std::uint32_t uiLimit,
+               KB_GrowingArray<XMFLOAT3>* pScratch, const MarchView& view, const Build& build, const Add& add)
+{
+    const std::uint32_t uiCount = lights.GetNumMembers();
+    // With a limit of 0 every light is refused, whatever the order.
+    if (uiLimit == 0 || uiCount <= uiLimit)
+    {
+        for (std::uint32_t i = 0; i < uiCount; ++i)
+            add(lights[i]);
+        return;
+    }
+    KB_GrowingArray<RankedLight> ranked(uiCount);
+    for (std::uint32_t i = 0; i < uiCount; ++i)
+    {
+        RankedLight entry = {i, LightRank::NO_VOLUME, 0.0f};
+        pScratch->RemoveAll(false);
+        if (build(pScratch, lights[i]))
+        {
+            entry.m_eRank = IsVolumeInView(*pScratch, view) ? LightRank::IN_VIEW : LightRank::OUT_OF_VIEW;
+            entry.m_fDistanceSquared = GetVolumeDistanceSquared(*pScratch, view.m_pPosition);
+        }
+        ranked.Add(entry);
+    }
+    std::sort(&ranked[0], &ranked[0] + uiCount,
+              [](const RankedLight& a, const RankedLight& b)
+              {
+                  if (a.m_eRank != b.m_eRank)
+                      return a.m_eRank < b.m_eRank;
+                  if (a.m_fDistanceSquared != b.m_fDistanceSquared)
+                      return a.m_fDistanceSquared < b.m_fDistanceSquared;
+                  return a.m_uiIndex < b.m_uiIndex;
+              });
+    for (std::uint32_t i = 0; i < uiCount; ++i)
+        add(lights[ranked[i].m_uiIndex]);
 }
 
 } // namespace
@@ -124,21 +278,15 @@
     m_uiLightBricksVertexCount = 0;
     KB_GrowingArray<XMFLOAT3>& vertices = m_gLightVolumeVertices;
     vertices.RemoveAll(false);
-    const float* p = m_oVolumeCamera.m_vPosition;
-    const XMVECTOR vCamera = XMVectorSet(p[0], p[1], p[2], 1.0f);
+    const XMVECTOR vCamera = LoadPosition(m_oVolumeCamera.m_vPosition);
     // Omni lights first, then tube lights.
-    for (std::uint32_t i = 0; i < m_gVolumeOmniLights.GetNumMembers(); ++i)
-    {
-        KR_OmniLight* pLight = m_gVolumeOmniLights[i];
-        if (pLight != nullptr && !pLight->IsUsedAsTubeLight())
-            KR_VolumeLightGeometry::BuildOmniLightBrick(&vertices, fTime, pLight, vCamera, m_fTraceDistance);
-    }
-    for (std::uint32_t i = 0; i < m_gVolumeOmniLights.GetNumMembers(); ++i)
-    {
-        KR_OmniLight* pLight = m_gVolumeOmniLights[i];
-        if (pLight != nullptr && pLight->IsUsedAsTubeLight())
-            KR_VolumeLightGeometry::BuildTubeLightBrick(&vertices, fTime, pLight, m_fTraceDistance);
-    }
+    for (const bool bTubes : {false, true})
+        for (std::uint32_t i = 0; i < m_gVolumeOmniLights.GetNumMembers(); ++i)
+        {
+            KR_OmniLight* pLight = m_gVolumeOmniLights[i];
+            if (pLight != nullptr && pLight->IsUsedAsTubeLight() == bTubes)
+                BuildOmniLightVolume(&vertices, fTime, pLight, vCamera, m_fTraceDistance);
+        }
     m_pLightBricksVB = CreatePositionBuffer(GetDevice(), vertices);
     if (m_pLightBricksVB != nullptr)
         m_uiLightBricksVertexCount = vertices.GetNumMembers();
@@ -147,7 +295,8 @@
 void KR_PostFXEngineDX11::ResetSpotLightBatch()
 {
     // The limit handed to the batch is the shortest of the eight arrays that ApplySpotLightBatch
-    // fills, so the count it writes fits each of them.
+    // fills, so the count it writes fits each of them. MarchLightVolumes ranks the lights when the
+    // list is longer than the capacity that results.
     m_oSpotLightBatch.Reset(SmallestLength({m_pShadowMap, m_pSpotLightProjection, m_pSpotLightPosition,
                                             m_pSpotLightDirection, m_pSpotLightColor, m_pSpotLightFOVCosAngle,
                                             m_pSpotLightAttenuation, m_pSpotLightShadowBias}));
@@ -179,7 +328,8 @@
 
 void KR_PostFXEngineDX11::ResetOmniLightBatch()
 {
-    // The limit is the shortest of the four arrays that ApplyOmniLightBatch fills.
+    // The limit is the shortest of the four arrays that ApplyOmniLightBatch fills. As with the spot
+    // lights, MarchLightVolumes ranks the lights of a list that may not fit.
     m_oOmniLightBatch.Reset(SmallestLength(
         {m_pOmniLightColor, m_pOmniLightAttenuation, m_pOmniLightPosition, m_pOmniLightPosition2}));
 }
@@ -313,13 +463,31 @@
     // the pass is applied.
     SetMarchVariables();
 
+    const CameraValues& c = m_oVolumeCamera;
+    const float fHalfHeight = GetViewHalfHeight(c.m_fFOV);
+    const MarchView view = {
+        c.m_vPosition, c.m_vLook, c.m_vRight, c.m_vUp, c.m_fAspectRatio * fHalfHeight,
+        fHalfHeight,   m_fNear,   m_fTraceDistance};
+    const XMVECTOR vCamera = LoadPosition(c.m_vPosition);
+
+    // The vertex buffers of the volume depth hold their own copies, so the scratch array is free
+    // for the volumes the lights are ranked by.
     ResetSpotLightBatch();
-    for (std::uint32_t i = 0; i < m_gVolumeSpotLights.GetNumMembers(); ++i)
-        AddSpotLight(fTime, m_gVolumeSpotLights[i]);
+    AddLights(
+        m_gVolumeSpotLights, m_oSpotLightBatch.m_uiCapacity, &m_gLightVolumeVertices, view,
+        [&](KB_GrowingArray<XMFLOAT3>* pVertices, KR_SpotLight* pLight) {
+            return KR_VolumeLightGeometry::BuildSpotLightPyramid(pVertices, fTime, pLight, m_fTraceDistance);
+        },
+        [&](KR_SpotLight* pLight) { AddSpotLight(fTime, pLight); });
     ApplySpotLightBatch();
     ResetOmniLightBatch();
-    for (std::uint32_t i = 0; i < m_gVolumeOmniLights.GetNumMembers(); ++i)
-        AddOmniLight(fTime, m_gVolumeOmniLights[i]);
+    AddLights(
+        m_gVolumeOmniLights,
+        std::min<std::uint32_t>(KR_VolumeLightGeometry::MAX_OMNI_LIGHTS, m_oOmniLightBatch.m_uiArrayLength),
+        &m_gLightVolumeVertices, view,
+        [&](KB_GrowingArray<XMFLOAT3>* pVertices, KR_OmniLight* pLight)
+        { return BuildOmniLightVolume(pVertices, fTime, pLight, vCamera, m_fTraceDistance); },
+        [&](KR_OmniLight* pLight) { AddOmniLight(fTime, pLight); });
     ApplyOmniLightBatch();
 
     PassSetup march;
@@ -336,7 +504,7 @@
     const float n = m_fNear;
     // Half height of the near plane: a 90 degree field of view and a near plane of 1 give h = 1,
     // and an aspect of 16/9 gives w of about 1.78.
-    const float h = std::tan(c.m_fFOV * 0.5f * KR_VolumeLightGeometry::DEGREES_TO_RADIANS) * n;
+    const float h = GetViewHalfHeight(c.m_fFOV) * n;
     const float w = c.m_fAspectRatio * h;
     float afCorners[3][4];
     for (std::uint32_t k = 0; k < 3; ++k)
